The render test checks that the drawing plugin and Qt both appear in the loader trace, but not in which order. A render run that opened Qt before the plugin would still pass, although Qt is supposed to arrive on demand with the drawing code. The test should fail in that case, and it should recognise the plugin by the loader's own record of the file, not by any mention of its name.

The render test runs the command with LD_DEBUG=files and makes two independent checks on the result: the text orvanta-cli-draw.so occurs somewhere in result.err, and qtLibrariesOpened returns something. Its comment concludes that both are loaded only by render. That is more than the checks establish, because neither looks at when a library is opened. If the program itself came to need Qt at start, or if render opened Qt by some route of its own first, both checks would still hold.

The trace already contains the missing information. The loader writes its lines in the order in which it handles files, and runCli captures standard error as one string, so an offset in result.err is enough to compare two events. I therefore want a helper that returns the offset of the first file= entry naming a given library, or npos if there is none. Two lookups and an EXPECT_LT then express the rule directly. Searching for "needed by" or "dynamically loaded by" would be an alternative, but it would tie the test to more of the loader's wording than the order requires.

The helper has to be careful about which part of a line it compares. A line such as "file=libQt6Gui.so.6 [0];  needed by /opt/orvanta-cli-draw.so [0]" is about the Qt library, yet it also names the plugin. So the helper stops at the opening bracket or the end of the line, and "orvanta-cli-draw.so" does not match there, while "libQt" does. The same rule sharpens the plugin check: today an error message that merely mentions the plugin satisfies result.err.find, whereas afterwards a file= entry is required.

Take a trace in which "file=libQt6Core.so.6 [0]" comes first and "file=/opt/orvanta-cli-draw.so [0]" follows. Under the present lines the name is found and the Qt list is not empty, so both checks pass. Under the new lines the plugin's offset is larger than Qt's, EXPECT_LT fails, and the message prints the Qt entries. With the two entries the other way round, the plugin's offset is the smaller one and the test passes. I expect that order from the program as it stands, since the drawing code is a separate shared object and probably brings Qt in as its own dependency.

Missing entries need some thought because npos is the largest std::size_t. If Qt never appears, the order check passes by itself, so the existing check that the Qt list is not empty has to stay. If the plugin never appears, its own EXPECT_NE fails, and the order check fails as well. I use EXPECT and not ASSERT for the new checks, so that the temporary folder is still removed after a failure. The comment also has to change, so that it claims what the order of the trace actually shows.

@@ -28,6 +28,21 @@
         }
     }
     return found;
+}
+
+// Returns the offset of the first file= entry in the trace whose named file contains name, or
+// npos if there is none. The comparison stops at the bracket after the file name, because the
+// rest of the line can name another library, the one that asked for the file.
+std::size_t firstOpened(const std::string& loaderTrace, const std::string& name) {
+    const std::string marker = "file=";
+    auto file = loaderTrace.find(marker);
+    while (file != std::string::npos) {
+        const auto end = loaderTrace.find_first_of("[\n", file);
+        const std::string opened = loaderTrace.substr(file, end - file);
+        if (opened.find(name) != std::string::npos) return file;
+        file = loaderTrace.find(marker, file + marker.size());
+    }
+    return std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,10 +83,15 @@
         runCli(std::string("render ") + ORVANTA_SAMPLE_MAP + " --wheel " + out + " --size 200x200",
                "LD_DEBUG=files");
     EXPECT_EQ(result.exitCode, 0);
-    // The drawing code is a separate shared object; finding it in the trace, together with Qt
-    // libraries, shows they are loaded only by render.
-    EXPECT_NE(result.err.find("orvanta-cli-draw.so"), std::string::npos);
-    EXPECT_FALSE(qtLibrariesOpened(result.err).empty());
+    // The drawing code is a separate shared object. The trace follows the order of loading, so
+    // Qt appearing only after that object shows that render, too, starts without Qt.
+    const auto qt = qtLibrariesOpened(result.err);
+    const auto pluginAt = firstOpened(result.err, "orvanta-cli-draw.so");
+    EXPECT_NE(pluginAt, std::string::npos) << "the drawing plugin was not opened";
+    EXPECT_FALSE(qt.empty());
+    EXPECT_LT(pluginAt, firstOpened(result.err, "libQt"))
+        << "Qt was opened without waiting for the drawing plugin:\n"
+        << joined(qt);
     std::filesystem::remove_all(folder);
 }
 
